The recording file tests have no direct check of reading the version that a file declares in its first line. Cover older, current and newer versions without a valid body, a complete recording, and text that declares no version, so that a regression there shows up by itself.

RecordingFile offers ReadVersion as a public call, with a contract of its own: it gives the version that a file declares in its first line, and returns false when there is no such line. The comment at the top of the tests describes the round trip, the refusal tests and the build name, but not this call. Decode probably relies on it, so the refusal tests may exercise it indirectly. They look at Decode's error text, though, so they would not pin down the returned number or show that the first line is enough.

I want a separate test rather than more columns in the refusal table. A refusal case asks why Decode rejects some bytes, whereas here a version that this build cannot read is still a successful answer. Passing the version line with no body and no checksum keeps the two questions apart, because those bytes are not a usable recording but do declare a version.

The values worth pinning are 0, Recording::kVersion and the number after it. With kVersion at 2, "BEASTBREW-REPLAY 0\n" must return true and give 0, and "BEASTBREW-REPLAY 3\n" must return true and give 3. Zero matters most, since an implementation could mistake it for a missing version. For the same reason the output variable starts at declared + 1: it holds 1 before the call for version 0, so a call that returns true without storing anything fails. At present no direct check tells these outcomes apart. A complete encoded Sample() must also give kVersion, which shows that the binary body after the line does not disturb the result.

On the negative side, "BEASTBREW-REPLAY x\n" has the right name but no number, and "{\"strings\":{}}" is a different kind of text. Both must return false. I do not check what the output variable holds after a false result, because the contract does not promise anything about it. The opening comment needs a sentence for the new test, since it serves as a summary of the tests.

@@ -3,7 +3,8 @@
  * cannot be trusted is refused with a message saying why. Sample() builds one recording full of
  * awkward values. The round-trip test compares it field by field with ExpectSame, and the refusal
  * tests spoil either its encoded bytes or its fields before decoding. WithChecksum lets spoiled
- * bytes pass the checksum, so that the checks behind it are reached. The last test covers the
+ * bytes pass the checksum, so that the checks behind it are reached. Reading only the version of
+ * a file has a test of its own, as it must work without a valid body. The last test covers the
  * build name stored with a recording and when two such names count as different builds.
  */
 #include <gtest/gtest.h>
@@ -226,6 +227,23 @@
     EXPECT_NE(DecodeError(cases[0].bytes).find("record the session again"), std::string::npos);
 }
 
+TEST(RecordingFile, TheVersionIsReadFromTheFirstLineAlone) {
+    // No body and no checksum follow these lines, and two of the versions are not ours.
+    for (uint32_t declared : {0u, Recording::kVersion, Recording::kVersion + 1}) {
+        const std::string line = "BEASTBREW-REPLAY " + std::to_string(declared) + "\n";
+        // Starts off wrong, so that a version which is never stored cannot pass, not even 0.
+        uint32_t version = declared + 1;
+        EXPECT_TRUE(RecordingFile::ReadVersion(line, version)) << line;
+        EXPECT_EQ(version, declared);
+    }
+    uint32_t version = 0;
+    EXPECT_TRUE(RecordingFile::ReadVersion(RecordingFile::Encode(Sample()), version));
+    EXPECT_EQ(version, Recording::kVersion);
+    for (const char* bytes : {"BEASTBREW-REPLAY x\n", "{\"strings\":{}}"}) {
+        EXPECT_FALSE(RecordingFile::ReadVersion(bytes, version)) << bytes;
+    }
+}
+
 TEST(RecordingFile, DamagedContentIsRefusedEvenWithAGoodChecksum) {
     struct Case {
         const char* what;
